Switching Detect off and on again with the same mappings selected can carry on the undo step of the earlier detection, so one Undo reverts both. A message left unapplied from before can also still be written. Switching Detect on should begin afresh, with an undo step of its own and no leftovers, so users can take back just the latest detection.

Today SetDetect only stores the flag. ApplyDetections decides whether to continue the previous undo step by comparing the current selection with m_last_detect_selection, and SetDetect does not touch that member. With mapping 0 selected, suppose the user detects note 60, switches detection off, switches it on and detects note 64. The stored selection is {0} and so is the new one, so same is true. If no other step came between, the second detection probably merges into the first, and one Undo goes back past both.

The detect slots have a similar gap. ApplyDetections does nothing once detection is off, so a message that was posted but not yet applied probably stays in its slot. A control change left that way would be written together with the first note of the next session, if a selected mapping listens to it.

I want both cleared at the moment detection goes from off to on. Clearing when it goes off would be weaker, because an input callback that has already passed its check could still fill a slot just afterwards. Emptying m_last_detect_selection is enough for the undo part: ApplyDetections returns when any is false, which is always the case for an empty selection, so a detection that gets as far as the comparison finds a difference and same is false. In the example, note 64 then gets its own step, and the first Undo brings back note 60. A separate session flag would need another member for the same effect.

The order matters. The slots are emptied under m_detect_mutex, and the flag is set last, so a message accepted under the new session cannot be wiped with the old ones. Calling SetDetect(true) while detection is already on must keep the session, or a repeated call would split a step. A test should pin down separate undo steps across an off and on, continued merging within one session, and a pending message that is not applied after the restart.

@@ -399,7 +399,22 @@
   self.m_detect_signal.Post();
 }
 
-void CMidiWin::SetDetect(bool on) { m_detect = on; }
+// Switching detection on begins a new session, with an undo step of its own and nothing left over
+// from the session before. When detection is on already, the session goes on.
+void CMidiWin::SetDetect(bool on) {
+  if (on && !m_detect.load()) {
+    {
+      std::lock_guard lock(m_detect_mutex);
+      // A message not yet applied when detection was switched off is still in its slot.
+      m_detect_slots = {};
+    }
+    // Detections are applied to a selection that is not empty, so the next one differs from this
+    // and begins a new undo step.
+    m_last_detect_selection.clear();
+  }
+  // Set last, so that no message of the new session is emptied out with the old ones.
+  m_detect = on;
+}
 
 // Writes the latest message of each kind into the selected mappings whose mode listens to that
 // kind. Does nothing when detection has been switched off since the message was posted.
@@ -434,7 +449,8 @@
   // step and does not disturb merging.
   if (!any) return;
   // Compared before the new selection is stored. Turning a knob again for the same mappings
-  // continues the step; another selection begins a new one.
+  // continues the step; another selection begins a new one, and so does switching detection on
+  // again, which empties the stored selection.
   const bool same = selected == m_last_detect_selection;
   m_last_detect_selection = selected;
   // A merged step holds each detection's edits as a group of their own after
